When an account end-to-end test fails, the fixture's clean-up stops the terminal and the server. The developer is left with the failed check's message, but not with the exchange of lines that led to it. If a check has already failed when a session is torn down, keep a readable text file for that test under the build folder. It should hold how the session was started, the checks failed so far and the server's log. Print where the file is. A record left by an earlier run must not be mistaken for the current one, and passing tests should leave none.

TearDown currently clears the dialog steps, destroys the terminal, stops the server and puts back the date and time patterns. It does the same whether the test passed or failed. Most checks in these tests compare table contents with what the server sent, so a failure is usually explained by the server's log. That log is available through server.Log() while the session is up, yet nothing saves it when a check fails. Whether the server helper leaves its own log file behind still has to be checked, but even then nothing connects that file to the failed test.

TearDown is the right place to act, because it runs after a fatal ASSERT as well as after a non-fatal EXPECT. The fixture inherits HasFailure() from ::testing::Test, which covers both kinds. I want to save the record as the first step, before pRun.reset() and server.Stop(), so that the log is read while the session is still up. Everything TearDown does today then follows in its present order.

I also considered printing the log straight into the test output. A reply can carry many rows, so a full log would bury the failed check's message among the lines of other tests. Cutting the log to its last lines would risk dropping the very reply that matters. A file per test keeps the whole log, and one printed line with its path is enough to find it.

The log alone does not say how to bring the same session up again. StartSession receives the server options, the language and the user, but it keeps none of them once the login has been made. The fixture's members are declared in the header, so I keep a description in a variable local to this source file and set it where pRun is created. A fixture runs one session at a time, so one string is enough. The password stays out, since the user name already identifies the login.

As an example, StartSession({}) followed by a failed EXPECT leaves no file from the fixture today. With the change, the record opens with "=== Session: user trader, English, server options: none". The failed check comes next, with its source file, line and message, and then the log lines with their "<" and ">" marks. If the options are "--x" and "5" and bArabic is true, the first line reads "=== Session: user trader, Arabic, server options: --x 5".

The file name comes from the test's suite and name as googletest reports them. Parameterised tests have a '/' in those names, and used directly it would turn into subfolders. I replace it with '_', so a suite "Edges/Positions" with the test "Totals/0" gives "Edges_Positions.Totals_0.txt" in the failures folder. Other punctuation does not normally occur in googletest names, so a wider clean-up of characters is not needed.

One test can run several sessions. At least one account test calls TearDown itself in the middle of its body, so a file that is overwritten each time would lose the session in which the check failed. I therefore open the file for appending, and each session torn down after a failure adds its own section. The failed checks are listed again in each section under "Checks failed so far", which is slightly repetitive but keeps every section readable alone. A session that was torn down before the first failure is not recorded, because at that moment nothing had gone wrong.

Appending raises the question of stale content. A record from yesterday must not sit in front of today's section, nor remain after the test has been fixed. The constructor runs once per test, and googletest has already set the current test by then, so the constructor removes that test's old file. After that, a file in the folder for a test that has just run means that the test failed in that run. I use the overload of std::filesystem::remove that takes an error code, because a missing file is the normal case and a locked one should not stop the test.

The condition in TearDown also requires pRun to be set. When a test tears its session down itself and starts no other, the automatic TearDown at the end finds pRun empty, and without this condition it could write a second section for a session already recorded. The consequence is that a server which did not start leaves no record. In that case StartSession returns before pRun is created, and its message "the test server did not start" already says what happened. A failed login is different: pRun exists by then, so the log of the attempted login is kept.

I thought about adding the information window's text as well, since the terminal offers it. However, a test may have closed the application, or its start-up may have been refused, and whether the text can be read safely then would have to be checked first. The failure that StartLoggedIn returns is declared to carry that text anyway, so I leave it out.

Writing the record must not cause trouble of its own. Creating the folder uses an error code too, and after closing the stream I check its state. If something went wrong, the printed line says that the record was not written and still gives the path. I do not add another failure for this, because the test has already failed and a full disk should not distract from the real reason.

No caller has to change, since signatures and the results of StartSession stay as they are. A passing test sees only the attempt to remove an old file. Deliberately failing a test inside the suite would make the suite itself fail, so I would check this by hand. I would break one expectation temporarily and look for the three parts in the file, then do the same in a test with two sessions and look for both sections. Finally I would restore the expectation and confirm that the file is gone after the next run.

@@ -4,14 +4,19 @@
  * free functions that turn table rows, shown cells and total lines into text, format and parse
  * grouped figures, save window pictures and drive dialogs. StartSession must run before Sent,
  * LastReplyRows and Send, which use the server and pRun it sets up. TearDown undoes all of that
- * and restores the global date and time patterns saved at construction.
+ * and restores the global date and time patterns saved at construction. When a check has failed by
+ * then, it first keeps the session's start, the failed checks and the server's log in
+ * <build>/failures/<suite>.<test>.txt.
  */
 #include "tests/account/AccountTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include "account/AccountTables.h"
 #include "app/FormMDIWnd.h"
 #include "app/NorvApp.h"
@@ -28,10 +33,62 @@
 #include "platform/win/gdi/ImageCodec.h"
 #include "platform/win/user/DateTimePick.h"
 
+namespace {
+
+// How the running session was started, for the record of a failed test; set by StartSession.
+std::string s_strSession;
+
+// Where the current test's failure record goes. A parameterised test has '/' in its names, which
+// would make folders: "Edges/Positions.Totals/0" is kept as "Edges_Positions.Totals_0.txt".
+std::filesystem::path FailureRecordPath()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return std::filesystem::path(TB_BINARY_DIR) / "failures" / (strName + ".txt");
+}
+
+std::string DescribeSession(const std::vector<std::string>& options, bool bArabic, const std::string& strUser)
+{
+    std::string strText = "user " + strUser + ", " + (bArabic ? "Arabic" : "English") + ", server options:";
+    for (const std::string& strOption : options)
+        strText += " " + strOption;
+    return strText + (options.empty() ? " none" : "");
+}
+
+// Appends, so that a test with several sessions keeps a section for each one.
+void KeepFailureRecord(const std::vector<std::string>& log)
+{
+    const std::filesystem::path path = FailureRecordPath();
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::app);
+    file << "=== Session: " << s_strSession << "\n\n--- Checks failed so far\n";
+    const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
+        if (part.failed())
+            file << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                 << "\n" << part.message() << "\n";
+    }
+    file << "\n--- Server log (< received, > sent)\n";
+    for (const std::string& line : log)
+        file << line << "\n";
+    file << "\n";
+    file.close();
+    // The test has failed already, so a record that could not be written is only told.
+    printf("%s %s\n", file ? "Failure record:" : "Failure record not written:", path.string().c_str());
+}
+
+} // namespace
+
 // The global patterns are copied here so TearDown can put back any change a test made to them.
 CAccountSession::CAccountSession()
     : strDatePattern(GetNorvGlobals().m_strDatePattern), strTimePattern(GetNorvGlobals().m_strTimePattern)
 {
+    // An earlier run's record must not pass for this run's; most often there is none to remove.
+    std::error_code error;
+    std::filesystem::remove(FailureRecordPath(), error);
 }
 
 ::testing::AssertionResult CAccountSession::StartSession(const std::vector<std::string>& options, bool bArabic,
@@ -39,6 +96,7 @@
 {
     if (!server.Start(options))
         return ::testing::AssertionFailure() << "the test server did not start";
+    s_strSession = DescribeSession(options, bArabic, strUser);
     pRun = std::make_unique<CTerminalRun>(bArabic);
     // The hook is assigned before StartLoggedIn, the only later call here that could invoke it.
     pRun->m_onMakersRegistered = [] { RegisterAccountTables(); };
@@ -47,6 +105,10 @@
 
 void CAccountSession::TearDown()
 {
+    // The log is read while the session is still up. Without pRun there is no session to record:
+    // the server did not start, or the test has called TearDown itself already.
+    if (HasFailure() && pRun != nullptr)
+        KeepFailureRecord(server.Log());
     // A step whose dialog never came must not answer the next session's login.
     ClearDialogSteps();
     // The terminal is destroyed before the server stops.
